Running an artifact always holds the answer back until the notes on its output are written, yet the answer says nothing about them. A client cannot get the output early, decline the notes, or learn that they failed. Let the run route take an optional `notes` query parameter. `wait` is today's behaviour and the default. `report` adds a `notes` member with `status` (`written`, `failed` or `skipped`) and `error`. `background` answers first and writes the notes afterwards, even if the client has left. `skip` writes none. Any other value gets a 400.

Today run_and_answer does three things in a fixed order: it executes the code, calls generate_notes when the output's status is "success", and returns the JSON built by run_answer. The notes call is awaited, its result is cast to void, and a std::exception from it is swallowed. The client therefore pays for the notes step in waiting time and gets no information in return.

That cost matters because the notes come from an LLM request, as the executor's interface describes it, while run_answer only copies the row as the run inserted it. Everything the answer contains is known before the notes step begins. A client that only wants to show the new output waits for work whose result it will not see, and a client that does care about the notes cannot tell a failure from a success.

Different clients want different things here, so I make it a choice of the request. A query parameter fits because the route already takes its two ids from the path, and Request::query_value gives the last value of a name. A request without the parameter must behave exactly as now, so the absent value and "wait" map to the same mode. The description of the route as one that waits for the notes and drops their outcome thus stays right for such a request.

I considered simply answering first for everyone. That would be shorter, but a caller that reloads the output after the answer currently finds the notes step finished, and it would silently lose that. I also considered putting the notes themselves into the answer. That needs a second read of the output row, and the newest output of a version may by then belong to a concurrent run. Reporting the outcome that generate_notes already returns needs no database read and cannot mix up two runs.

The structural obstacle is that run_and_answer returns a Response, and the task's closure sends it. With that shape nothing can happen after the answer. I therefore split the function. execute_run performs the run and yields the output row with a prepared NotesRequest, or the error response. write_notes performs the notes step. run_and_answer now receives the LaterAnswer by reference and decides when to send.

The stop tokens need the most care. At present one stop_source, unwanted, collects the task's own stop, the backend's stop and client_gone, and both executor calls use its token. Notes written after the answer cannot use that token, because a client that has its answer may well close the connection, and that could cancel the very work it asked to have done in the background.

So the task gets a second source, stopping, which only the task's own token and rt->stop request. Those two also request unwanted, so the run itself and any awaited notes still end for the same three reasons as before. Only the background notes run under stopping. Both sources are declared before the callbacks that refer to them, which keeps the destruction order that the existing comment demands.

One consequence is deliberate. If the client leaves after the output has been recorded but before the background notes start, the notes are still written. The output row exists at that point, and notes on it are useful to whoever opens the artifact next. If the client leaves during the run, the run is stopped as today, and no notes follow unless the run still comes back with a successful output.

For "skip", execute_run leaves the NotesRequest unset. The team id and the user's context then have no use, since those two inputs only go into the notes, so read_inputs does not read them. This also means that a failing team query no longer prevents a run whose notes nobody wants. In the other three modes the team query and its error response are as they were.

For "report", the new member needs a third state besides success and failure. A run whose script fails gives an output with status "error", and no notes are attempted for it, so the answer says "skipped". I always include the error key, with null when nothing failed, because run_answer treats a missing output_snapshot in the same way. An exception thrown by generate_notes becomes a NotesError carrying its text, so it is reported as "failed" and does not cost the client the answer.

Take a successful run requested with notes=report where generate_notes returns the error "no model configured". Under the present lines the parameter is ignored, and the answer has id, artifact_version_id, status "success", output_snapshot and created_at. Under the new lines the same five members come first, followed by notes with status "failed" and error "no model configured". The HTTP status is 200 in both cases, because the run did succeed.

Take notes=later as a second example, which is a plausible misspelling of the background mode. Today it is ignored and the client waits without knowing why. With the new check it gets a 400 whose text lists the four accepted values. I do this check before read_inputs because it needs no connection, so a bad value is reported even for an unknown artifact. Without the parameter, the order of the 404 and 400 answers does not move.

The task's lifetime also grows in background mode, since the closure keeps running after answer.send. It already owns copies of state and rt, so the pool, the child registry and the executor stay valid through the notes step. The comment on the shared_ptr speaks of the run's end, and I change it to the task's end. The file's opening comment also has to mention the choice.

Tests should drive the handler with a fake executor. Without the parameter and with "wait", generate_notes must have returned before the answer arrives, and the body must have no notes member. With "background", a generate_notes that blocks must not delay the answer, and requesting client_gone afterwards must leave its context's stop token unrequested, while the backend's stop must request it. With "skip", generate_notes must never be called. With "report", I would pin down the written, failed, throwing and failed-script cases.

@@ -2,8 +2,10 @@
  * Runs an artifact's latest content again and sends the answer from a task. run_project_artifact
  * first lets read_inputs gather the needed rows in RunInputs, checks the path and the runtime, and
  * returns an error at once if something is missing. Otherwise it moves the inputs into a spawned
- * task, where run_and_answer executes the code, asks for notes after a success and builds the
- * JSON. Executor errors pass through run_failure, which picks the status and text.
+ * task, where run_and_answer has execute_run execute the code, then builds and sends the JSON. The
+ * notes that follow a success are the request's choice through the query parameter "notes" (see
+ * NotesMode): awaited, awaited and reported, written after the answer, or left out. Executor
+ * errors pass through run_failure, which picks the status and text.
  */
 #include "handlers/project_artifact_run.hpp"
 
@@ -33,6 +35,25 @@
 
 constexpr std::string_view kProjectArtifactRunTarget = "kestrin::handlers::project_artifact_run";
 
+// What the request wants of the notes that follow a successful run.
+enum class NotesMode {
+  Wait,        // "wait", or no parameter: the answer waits for them and does not mention them
+  Report,      // "report": the answer waits for them and tells their outcome
+  Background,  // "background": the answer goes out first, the notes are written after it
+  Skip,        // "skip": none are written
+};
+
+// None for a text that names no mode.
+std::optional<NotesMode> parse_notes_mode(const std::optional<std::string>& text) {
+  if (!text || *text == "wait") return NotesMode::Wait;
+  if (*text == "report") return NotesMode::Report;
+  if (*text == "background") return NotesMode::Background;
+  if (*text == "skip") return NotesMode::Skip;
+  return std::nullopt;
+}
+
+using NotesOutcome = std::expected<void, exec::NotesError>;
+
 // The user's standing context when the settings row switches it on; the empty text otherwise,
 // and whenever it cannot be read.
 std::string load_user_context(db::Connection& conn) {
@@ -51,6 +72,7 @@
   db::ProjectArtifactVersionRow content;
   std::optional<std::string> previous_summary;
   std::optional<std::string> previous_notes_json;
+  // These two serve the notes alone and stay empty when the request skips them.
   std::optional<std::string> team_id;
   std::string user_context;
 };
@@ -59,7 +81,8 @@
 // artifact is reported before a missing version.
 std::expected<RunInputs, Response> read_inputs(const handlers::ServerState& state,
                                                const std::string& project_id,
-                                               const std::string& artifact_id) {
+                                               const std::string& artifact_id,
+                                               NotesMode notes_mode) {
   auto conn = state.global_pool.get();
   if (!conn) return std::unexpected(db_error_response(conn.error()));
   RunInputs in;
@@ -97,10 +120,12 @@
     in.previous_summary = (*previous)->summary;
     in.previous_notes_json = (*previous)->notes_json;
   }
-  auto team = db::query_project_team_id(conn->get(), project_id);
-  if (!team) return std::unexpected(statement_error_response(team.error()));
-  in.team_id = std::move(*team);
-  in.user_context = load_user_context(conn->get());
+  if (notes_mode != NotesMode::Skip) {
+    auto team = db::query_project_team_id(conn->get(), project_id);
+    if (!team) return std::unexpected(statement_error_response(team.error()));
+    in.team_id = std::move(*team);
+    in.user_context = load_user_context(conn->get());
+  }
   return in;
 }
 
@@ -141,6 +166,16 @@
   return Response::error(500, e.display());
 }
 
+// The "notes" member of a Report answer. No outcome means that no notes were attempted, because
+// the run itself did not succeed. "error" is always present, null unless the notes failed.
+ojson notes_answer(const std::optional<NotesOutcome>& outcome) {
+  const bool failed = outcome && !*outcome;
+  ojson out;
+  out["status"] = !outcome ? "skipped" : (failed ? "failed" : "written");
+  out["error"] = failed ? ojson(outcome->error().display()) : ojson(nullptr);
+  return out;
+}
+
 ojson run_answer(const db::ProjectArtifactOutputRow& row) {
   ojson out;
   out["id"] = row.id;
@@ -153,14 +188,29 @@
   return out;
 }
 
-// The run, its notes and the answer; on a task of the backend's, never on a server worker, since
-// a run may wait for its turn among the Python runs and then take up to its time limit.
-Response run_and_answer(RunInputs in, const std::string& project_id, const std::string& artifact_id,
-                        const handlers::ServerState& state, const Runtime& rt,
-                        std::stop_token unwanted) {
-  exec::RunContext context{state.global_pool, rt.children.get(), rt.artifact_run_time_limit,
-                           std::move(unwanted)};
-
+// The reasons to end early, as two tokens.
+struct RunStops {
+  std::stop_token stopping;  // the backend is stopping
+  std::stop_token unwanted;  // that, or the client went away
+};
+
+exec::RunContext run_context(const handlers::ServerState& state, const Runtime& rt,
+                             std::stop_token stop) {
+  return {state.global_pool, rt.children.get(), rt.artifact_run_time_limit, std::move(stop)};
+}
+
+// A run that has its output row, with the request for its notes.
+struct FinishedRun {
+  db::ProjectArtifactOutputRow output;
+  // Set only after a success, and only when the request wants notes.
+  std::optional<exec::NotesRequest> notes;
+};
+
+// The run alone, without its notes; an error is already the client's response.
+std::expected<FinishedRun, Response> execute_run(RunInputs in, const std::string& project_id,
+                                                 const std::string& artifact_id,
+                                                 NotesMode notes_mode, const Runtime& rt,
+                                                 const exec::RunContext& context) {
   std::string code = in.content.code.value_or(std::string());
   exec::ArtifactRun run;
   run.version_id = in.content.id;
@@ -187,24 +237,61 @@
   } catch (const std::exception& e) {
     executed = std::unexpected(exec::ArtifactExecutionError::background_task(e.what()));
   }
-  if (!executed) return run_failure(executed.error(), project_id);
-
-  const db::ProjectArtifactOutputRow& output = executed->output;
-  if (output.status == "success") {
-    exec::NotesRequest notes;
-    notes.summary = output.summary;
-    notes.chart_image = executed->figure_image;
-    notes.output_id = output.id;
+  if (!executed) return std::unexpected(run_failure(executed.error(), project_id));
+
+  FinishedRun finished{std::move(executed->output), std::nullopt};
+  if (notes_mode != NotesMode::Skip && finished.output.status == "success") {
+    exec::NotesRequest& notes = finished.notes.emplace();
+    notes.summary = finished.output.summary;
+    notes.chart_image = std::move(executed->figure_image);
+    notes.output_id = finished.output.id;
     notes.code = executed->code ? std::move(*executed->code) : std::move(code);
     notes.team_id = in.team_id.value_or(std::string());
     notes.user_context = std::move(in.user_context);
-    // Awaited, and its outcome dropped: the answer is the output as the run inserted it.
-    try {
-      (void)rt.artifact_executor->generate_notes(std::move(notes), context);
-    } catch (const std::exception&) {
+  }
+  return finished;
+}
+
+// The output is recorded by now, so a std::exception here must not cost the client its answer: it
+// becomes the error of the notes.
+NotesOutcome write_notes(exec::NotesRequest notes, const Runtime& rt,
+                         const exec::RunContext& context) {
+  try {
+    return rt.artifact_executor->generate_notes(std::move(notes), context);
+  } catch (const std::exception& e) {
+    return std::unexpected(exec::NotesError{e.what()});
+  }
+}
+
+// The run, its notes and the answer; on a task of the backend's, never on a server worker, since
+// a run may wait for its turn among the Python runs and then take up to its time limit. Sends the
+// answer itself, because Background notes are written after it.
+void run_and_answer(RunInputs in, const std::string& project_id, const std::string& artifact_id,
+                    NotesMode notes_mode, const handlers::ServerState& state, const Runtime& rt,
+                    const RunStops& stops, http_server::LaterAnswer& answer) {
+  const exec::RunContext context = run_context(state, rt, stops.unwanted);
+  auto finished = execute_run(std::move(in), project_id, artifact_id, notes_mode, rt, context);
+  if (!finished) {
+    answer.send(std::move(finished.error()));
+    return;
+  }
+
+  // The output as the run inserted it, whatever the notes change on the row later.
+  ojson body = run_answer(finished->output);
+  if (notes_mode == NotesMode::Background) {
+    answer.send(Response::json(200, body));
+    // A client that has its answer may close the connection, so only the backend's stop ends
+    // these notes. Nobody is left to hear their outcome.
+    if (finished->notes) {
+      (void)write_notes(std::move(*finished->notes), rt, run_context(state, rt, stops.stopping));
     }
-  }
-  return Response::json(200, run_answer(output));
+    return;
+  }
+
+  std::optional<NotesOutcome> outcome;
+  if (finished->notes) outcome = write_notes(std::move(*finished->notes), rt, context);
+  if (notes_mode == NotesMode::Report) body["notes"] = notes_answer(outcome);
+  answer.send(Response::json(200, body));
 }
 
 }  // namespace
@@ -213,9 +300,15 @@
   std::string project_id(request.param("project_id"));
   std::string artifact_id(request.param("artifact_id"));
 
+  // Needs no database, so it is refused before anything is read.
+  const std::optional<NotesMode> notes_mode = parse_notes_mode(request.query_value("notes"));
+  if (!notes_mode) {
+    return Response::error(400, "Invalid notes mode: expected wait, report, background or skip");
+  }
+
   // Has to come before the path check, since the path is known only from the artifact row. An
   // unknown artifact is therefore a 404 even when the project id would be refused with 400.
-  auto inputs = read_inputs(*state, project_id, artifact_id);
+  auto inputs = read_inputs(*state, project_id, artifact_id, *notes_mode);
   if (!inputs) return std::move(inputs.error());
 
   // The run writes <app data>/projects/<project_id>/artifacts/<path>.
@@ -223,7 +316,7 @@
     return Response::error(400, "Invalid artifact path");
   }
 
-  // Holding the shared_ptr, here and in the task's capture, keeps the Runtime alive until the run
+  // Holding the shared_ptr, here and in the task's capture, keeps the Runtime alive until the task
   // has ended. The members tested next are dereferenced or handed to the executor without another
   // check.
   std::shared_ptr<const Runtime> rt = runtime();
@@ -240,17 +333,24 @@
   auto spawned = rt->tasks->spawn(
       "artifact run",
       [in = std::move(*inputs), project_id, artifact_id = std::move(artifact_id), state, rt,
-       answer = std::move(answer), client_gone = request.client_gone](std::stop_token own) mutable {
-        // One token for "no longer wanted": the client went away, or the backend is stopping.
+       notes_mode = *notes_mode, answer = std::move(answer),
+       client_gone = request.client_gone](std::stop_token own) mutable {
+        // The backend's stop requests both; a client that went away requests only unwanted.
+        std::stop_source stopping;
         std::stop_source unwanted;
+        const auto stop_both = [&stopping, &unwanted] {
+          stopping.request_stop();
+          unwanted.request_stop();
+        };
         // A stop_callback whose token is already stopped runs in its constructor, so a stop that
-        // came before the task started still counts. The callbacks refer to unwanted and must stay
-        // declared after it: they are then destroyed first.
-        std::stop_callback on_own(own, [&unwanted] { unwanted.request_stop(); });
-        std::stop_callback on_backend_stop(rt->stop, [&unwanted] { unwanted.request_stop(); });
+        // came before the task started still counts. The callbacks refer to the two sources and
+        // must stay declared after them: they are then destroyed first.
+        std::stop_callback on_own(own, stop_both);
+        std::stop_callback on_backend_stop(rt->stop, stop_both);
         std::stop_callback on_gone(client_gone, [&unwanted] { unwanted.request_stop(); });
-        answer.send(run_and_answer(std::move(in), project_id, artifact_id, *state, *rt,
-                                   unwanted.get_token()));
+        const RunStops stops{stopping.get_token(), unwanted.get_token()};
+        run_and_answer(std::move(in), project_id, artifact_id, notes_mode, *state, *rt, stops,
+                       answer);
       });
   // No task exists to send an answer in this case, so the error is returned directly in place of
   // later.
